A recycled spell object does not always go out as its template made it. It keeps the name, tag, layer, sprite, sorting order, animator controller, animator speed and update mode from its last life. A velocity set by the template comes back as zero, and if a template has two components of one spell script type, both get the first one's values. An object that has lost one of its template's components is still reused, with flags landing on the wrong components. Reused objects should match a fresh one in these respects, and an object missing a template component should not be reused.

SpellPool promises that a recycled object goes out again as the template made it. Whether that holds depends on two functions: Note, which records the first object of a template, and Reset, which applies the record to a kept one. Whatever Note leaves out and Reset does not set survives from one life into the next, and the next caster meets it without having asked for it.

At present Made holds the pose, a list of enabled flags, a list of colours, a list of flips, and one copy each of SpellHelper, ArrowScript and SpellDestroy. For a sprite renderer, only color, flipX and flipY are noted, so sprite and sortingOrder stay as the last user left them. The name, tag and layer of the GameObject are not noted at all.

The animator is a subtler case. Reset calls SetController with the controller the animator has at that moment. This does bring it back to a first state, but to the first state of whichever controller was assigned last. The speed and updateMode fields are separate public members, and the Animator header says SetController replaces the controller, resets parameters and enters the default state, with no word about either. For example, if a template makes an animator with speed 1 and a caster sets it to 0.5, the next object taken from the pool still plays at 0.5. Once the speed is noted, it goes out at 1.

The rigid body has the opposite problem. Reset always sets the velocity to an empty Vec2 and the angular velocity to 0, whatever the template gave. If a template starts its body at (0, 5), the first object flies and the reused one stands still. Noting both values and restoring them gives (0, 5) each time, and a template that sets no velocity still gets zero.

The parallel lists are also fragile in themselves. Flags are matched by component index, colours by a separate renderer counter, and the three scripts by type. CopyOf uses GetComponent, which returns the first match, while Reset applies that single copy to every component of the type. With two ArrowScript components of speed 3.5 and 7, both leave Reset with 3.5.

Matching by index also assumes that the component list has not lost anything. Suppose a template makes a renderer, an animator and a collider, with flags true, true and false, and something destroys the animator during play. The collider is now at index 1 and gets the flag true, although the template made it disabled. The object also goes out without its animator, and no reset can bring that back.

I could add more parallel lists for sprites, sorting orders, controllers and velocities, but those for controllers and velocities would each need their own counter, and the mismatch after a lost component would remain. It is simpler to keep one record per component, in the object's own order, holding its type, its enabled flag and whatever is noted for that type. A std::variant suits the last part: small structs for the renderer, the animator and the body, a copy for each of the three spell scripts, and std::monostate for a component of which only the flag matters.

Another option is to copy whole components for the engine types as well, as is already done for SpellHelper. I decide against that. Copying an Animator brings its parameters and current state along, and copying a SpriteRenderer probably draws a creation serial. The pool needs only a few public values from these, so plain structs say exactly what is restored. The existing Restore functions for the spell scripts stay as they are, including the one that empties enemyInAOE instead of copying it.

With a type in each record, the pool can check an object before keeping it. Keep compares the first components of the object with the record by type and order, and if one is missing or different, it lets the object be freed, as it already does when nothing has been noted. The next request then makes a new object from the template. Doing the check in Keep rather than at reuse means KeptCount counts only objects that can really go out again. It also means Reset can index the components and cast them without further tests.

Components beyond the noted ones are a separate matter. Code may add something after the note is taken, and today such an object is kept and the extra component keeps its flag. I leave that unchanged: the check requires only that the list starts with the noted types. Demanding an exact match would stop recycling for any template that gets an addition of that kind, and nothing in the present problem calls for it.

Restoring the sprite makes the order of work matter. SetController enters the first state, and it may hand a sprite to the renderer while doing so. If the animator comes before the renderer in the component list, restoring the renderer afterwards would overwrite that sprite, and the animator would believe its frame is already shown. Reset therefore restores the animators in a second pass, after everything else.

The moment of noting does not change, so the note still holds what the template made before the caller touches the object. A caller that sets sprite, tag or speed on every object sees no difference, because its own values are written after Reset. Only a caller that sets a value once and counts on it staying would notice, and that contradicts the promise in the pool's header.

Memory use barely changes. The note now holds shared pointers to the template's sprite and controller, which keeps those assets alive until the class state is reset and the note is dropped. There is one note per template path, so the amount is bounded by the number of templates.

Tests should change each noted value on a pooled object, destroy it, request the same path again and compare with a fresh object: tag, sprite, sortingOrder, controller, speed and a non-zero template velocity. One case should use two ArrowScript components with different speeds. Another should destroy a template component, then the object, and expect KeptCount to be 0, while an object with an added component still counts as 1. The existing tests expect a count of 1 for the enemy bolt and for the stun burst after its clip ends, and that should still hold, since losing a component is probably not part of either object's normal life.

@@ -4,13 +4,18 @@
  * before the caller can change it, and the pool becomes the object's recycler, so the engine gives
  * the object back through Keep. The next request for that path resets a kept object from the note
  * and revives it. The note must exist before an object can be kept, since Reset has nothing else
- * to go by.
+ * to go by. It goes component by component, so an object that has lost one of them is freed
+ * instead of kept.
  */
 #include "combat/SpellPool.h"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "combat/ArrowScript.h"
@@ -29,6 +34,28 @@
 using platform::GameObject;
 
 namespace {
+
+// What is noted of a sprite renderer.
+struct Look {
+    std::shared_ptr<platform::Sprite> sprite;
+    platform::Color color;
+    bool flipX = false;
+    bool flipY = false;
+    int sortingOrder = 0;
+};
+
+// What is noted of an animator; its state and parameters follow from the controller.
+struct Playback {
+    std::shared_ptr<const platform::AnimatorController> controller;
+    float speed = 1;
+    platform::AnimatorUpdateMode updateMode = platform::AnimatorUpdateMode::Normal;
+};
+
+// What is noted of a body.
+struct Motion {
+    platform::Vec2 velocity;
+    float angularVelocity = 0;
+};
 
 // The fields of a component as its template made them.
 void Restore(SpellHelper& h, const SpellHelper& made) {
@@ -64,87 +91,138 @@
     d.fallback = made.fallback;
 }
 
+void Restore(platform::SpriteRenderer& r, const Look& made) {
+    r.sprite = made.sprite;
+    r.color = made.color;
+    r.flipX = made.flipX;
+    r.flipY = made.flipY;
+    r.sortingOrder = made.sortingOrder;
+}
+
+void Restore(platform::Animator& a, const Playback& made) {
+    a.speed = made.speed;
+    a.updateMode = made.updateMode;
+    // Brings the animator back to its first state, also when it has this controller already.
+    a.SetController(made.controller);
+}
+
+void Restore(platform::Rigidbody2D& b, const Motion& made) {
+    b.SetVelocity(made.velocity);
+    b.SetAngularVelocity(made.angularVelocity);
+}
+
+// What is noted of a component besides its enabled flag; monostate when that is all.
+using Fields = std::variant<std::monostate, Look, Playback, Motion, std::unique_ptr<SpellHelper>,
+                            std::unique_ptr<ArrowScript>, std::unique_ptr<SpellDestroy>>;
+
+struct MadeComponent {
+    std::type_index type;
+    bool enabled = true;
+    Fields fields;
+};
+
 // What a template makes, noted from its first object before anyone set it up.
 struct Made {
     platform::Vec3 position;
     float rotation = 0;
     platform::Vec2 scale{1, 1};
-    std::vector<bool> enabled;                 // by component
-    std::vector<platform::Color> colors;       // by sprite renderer, in component order
-    std::vector<std::pair<bool, bool>> flips;  // the same
-    std::unique_ptr<SpellHelper> helper;
-    std::unique_ptr<ArrowScript> arrow;
-    std::unique_ptr<SpellDestroy> destroy;
-};
-
-template <class T>
-std::unique_ptr<T> CopyOf(const GameObject& g) {
-    // Null when the template has no such component; Reset tests for that before it calls Restore.
-    const T* c = g.GetComponent<T>();
-    return c ? std::make_unique<T>(*c) : nullptr;
-}
-
-// Walks the components in the order Reset walks them, so positions match later. A sprite renderer,
-// an animator and a second renderer give three enabled flags but two colours, and the second
-// colour belongs to the third component.
+    std::string name;
+    std::string tag;
+    int layer = 0;
+    std::vector<MadeComponent> components;  // in the object's order
+};
+
+Fields FieldsOf(const platform::Component& c) {
+    if (const auto* r = dynamic_cast<const platform::SpriteRenderer*>(&c))
+        return Look{r->sprite, r->color, r->flipX, r->flipY, r->sortingOrder};
+    if (const auto* a = dynamic_cast<const platform::Animator*>(&c))
+        return Playback{a->runtimeAnimatorController(), a->speed, a->updateMode};
+    if (const auto* b = dynamic_cast<const platform::Rigidbody2D*>(&c))
+        return Motion{b->velocity(), b->angularVelocity()};
+    if (const auto* h = dynamic_cast<const SpellHelper*>(&c))
+        return std::make_unique<SpellHelper>(*h);
+    if (const auto* ar = dynamic_cast<const ArrowScript*>(&c))
+        return std::make_unique<ArrowScript>(*ar);
+    if (const auto* d = dynamic_cast<const SpellDestroy*>(&c))
+        return std::make_unique<SpellDestroy>(*d);
+    return {};
+}
+
+// One entry per component, in the object's order, so that Fits and Reset find each by position.
 Made Note(const GameObject& g) {
     Made m;
     const platform::Transform& t = g.transform();
     m.position = t.localPosition;
     m.rotation = t.localRotation;
     m.scale = t.localScale;
-    for (const auto& c : g.components()) {
-        m.enabled.push_back(c->enabled());
-        if (const auto* r = dynamic_cast<const platform::SpriteRenderer*>(c.get())) {
-            m.colors.push_back(r->color);
-            m.flips.emplace_back(r->flipX, r->flipY);
-        }
-    }
-    m.helper = CopyOf<SpellHelper>(g);
-    m.arrow = CopyOf<ArrowScript>(g);
-    m.destroy = CopyOf<SpellDestroy>(g);
+    m.name = g.name;
+    m.tag = g.tag;
+    m.layer = g.layer;
+    for (const auto& p : g.components()) {
+        const platform::Component& c = *p;
+        m.components.push_back({typeid(c), c.enabled(), FieldsOf(c)});
+    }
     return m;
 }
 
-// Back to what the template made, while the object is switched off.
+// Whether g still has every noted component in its place. Ones added later come after them.
+bool Fits(const GameObject& g, const Made& m) {
+    const auto& comps = g.components();
+    if (comps.size() < m.components.size()) return false;
+    for (size_t i = 0; i < m.components.size(); ++i) {
+        const platform::Component& c = *comps[i];
+        if (m.components[i].type != std::type_index(typeid(c))) return false;
+    }
+    return true;
+}
+
+// c has the type the fields were noted from (see Fits).
+void RestoreFields(platform::Component& c, const Fields& fields) {
+    if (const auto* look = std::get_if<Look>(&fields)) {
+        Restore(static_cast<platform::SpriteRenderer&>(c), *look);
+    } else if (const auto* playback = std::get_if<Playback>(&fields)) {
+        Restore(static_cast<platform::Animator&>(c), *playback);
+    } else if (const auto* motion = std::get_if<Motion>(&fields)) {
+        Restore(static_cast<platform::Rigidbody2D&>(c), *motion);
+    } else if (const auto* helper = std::get_if<std::unique_ptr<SpellHelper>>(&fields)) {
+        Restore(static_cast<SpellHelper&>(c), **helper);
+    } else if (const auto* arrow = std::get_if<std::unique_ptr<ArrowScript>>(&fields)) {
+        Restore(static_cast<ArrowScript&>(c), **arrow);
+    } else if (const auto* destroy = std::get_if<std::unique_ptr<SpellDestroy>>(&fields)) {
+        Restore(static_cast<SpellDestroy&>(c), **destroy);
+    }
+}
+
+// Back to what the template made, while the object is switched off. g fits m.
 void Reset(GameObject& g, const Made& m) {
     platform::Transform& t = g.transform();
     t.localPosition = m.position;
     t.localRotation = m.rotation;
     t.localScale = m.scale;
-    size_t renderer = 0;
+    g.name = m.name;
+    g.tag = m.tag;
+    g.layer = m.layer;
+    // Components beyond those noted stay as they are.
     const auto& comps = g.components();
-    for (size_t i = 0; i < comps.size(); ++i) {
-        platform::Component* c = comps[i].get();
-        // Components beyond those noted keep the flag they have.
-        if (i < m.enabled.size()) c->SetEnabled(m.enabled[i]);
-        if (auto* r = dynamic_cast<platform::SpriteRenderer*>(c); r && renderer < m.colors.size()) {
-            r->color = m.colors[renderer];
-            r->flipX = m.flips[renderer].first;
-            r->flipY = m.flips[renderer].second;
-            ++renderer;
-        } else if (auto* a = dynamic_cast<platform::Animator*>(c)) {
-            // Setting the controller it already has brings the animator back to its first state.
-            a->SetController(a->runtimeAnimatorController());
-        } else if (auto* b = dynamic_cast<platform::Rigidbody2D*>(c)) {
-            b->SetVelocity({});
-            b->SetAngularVelocity(0);
-        } else if (auto* h = dynamic_cast<SpellHelper*>(c); h && m.helper) {
-            Restore(*h, *m.helper);
-        } else if (auto* ar = dynamic_cast<ArrowScript*>(c); ar && m.arrow) {
-            Restore(*ar, *m.arrow);
-        } else if (auto* d = dynamic_cast<SpellDestroy*>(c); d && m.destroy) {
-            Restore(*d, *m.destroy);
+    for (size_t i = 0; i < m.components.size(); ++i) comps[i]->SetEnabled(m.components[i].enabled);
+    // Animators come last: entering the first state may set the sprite, and a renderer restored
+    // after that would lose it.
+    for (bool animators : {false, true}) {
+        for (size_t i = 0; i < m.components.size(); ++i) {
+            const Fields& fields = m.components[i].fields;
+            if (std::holds_alternative<Playback>(fields) == animators)
+                RestoreFields(*comps[i], fields);
         }
     }
 }
 
 class Pool final : public platform::ObjectRecycler {
   public:
-    // One made before the class state was reset is not kept: nothing says how to reset it.
+    // Not kept while nothing is noted, as after a reset of the class state: nothing says how to
+    // reset it. Nor when it has lost a noted component, which Reset could not bring back.
     void Keep(std::unique_ptr<GameObject> obj) override {
         // Otherwise obj is freed when it goes out of scope here.
-        if (noted) kept.push_back(std::move(obj));
+        if (noted && Fits(*obj, made)) kept.push_back(std::move(obj));
     }
 
     bool noted = false;
